The complex inverse cores return signed multiples of pi for many infinite or real-axis arguments. At nine sites the signed constant and the inexact flag that belongs to it are produced by separate statements, so a new or changed case can easily return the angle without the flag. `AcoshCore_64fc` and `AsinhCore_64fc` also test zero and infinite parts in an order that needs extra guards and repeats the NaN cases, which makes them hard to check against C99. Please tie the flag to the angle at those sites and straighten the special cases of these two cores, with every result and flag unchanged.

The special-value branches of these cores share one idiom. They build an angle, with `with_sign` everywhere except in `AcosCore_64fc`, pass it to `signal_inexact`, and then return it through `finish`. `signal_inexact` adds `kTiny` to the angle in volatile doubles and throws the sum away, so its only effect is the inexact flag. The idiom occurs nine times: once in `AcosCore_64fc`, twice in `AcoshCore_64fc`, three times in `AsinhCore_64fc` and three times in `AtanhCore_64fc`.

The weakness is that the value and the flag are independent statements. If somebody adds a branch and leaves out the call, the returned numbers are still right, and a test that compares only values passes. The flag exists because pi/2, pi/4 and 3pi/4 have no exact double, so returning the stored constant is a rounded result. I want the code to express that as one step.

The second awkwardness is the order of the tests in `AcoshCore_64fc`. After the NaN-x block it handles a nonzero finite x with a NaN or infinite y, then a zero x, then an infinite x. Each of those three blocks has its own test for a NaN y. Two of them give the same answer, `y * y` in both parts, and only the infinite x differs, with an infinite real part. A reader has to merge the three blocks mentally to recover one row of the C99 table.

`AsinhCore_64fc` is closer to the shape I want, because it settles a NaN y in one line. It then tests an infinite y before a zero x, and therefore needs `!is_zero(x)` to keep the imaginary axis out of that branch. If the zero x comes first, the guard has no purpose, because x can only be finite and nonzero when the infinite y is tested.

For the flag, I replace `signal_inexact` with `constant_angle`, which takes the positive constant and a sign, raises inexact by the same discarded addition, and returns the signed angle. I considered keeping `signal_inexact` and adding a wrapper on top of it, but then the bare call would remain available and the two steps could separate again. All nine uses fit the new form, so the old function can go.

The sign is a `bool` because `with_sign` already takes one, and the callers already have `sign(y)` at hand. The acos case with both parts infinite returns an angle that is always positive, so it passes `false`. `with_sign` on a positive constant with `false` gives back the same bits, so that case does not need a second helper.

Raising the flag in `finish` would be another option, but it would be wrong. `finish` receives results of every kind, including exact zeros, infinities and NaNs, and it cannot tell which part came from a constant. The decision belongs where the constant is chosen, and that is why `constant_angle` is called in the branches and not inside `finish`.

In `AcoshCore_64fc` the new order is NaN y, infinite x, zero x, infinite y. For a NaN y, the real part is `HUGE_VAL` when x is infinite and `y * y` otherwise, which covers all three former tests. An infinite x then picks between the quarter angles, which go through `constant_angle`, and the signed kPi or zero, which do not raise the flag today and still do not. The conditional operator evaluates only the chosen arm, so a finite y does not trigger the discarded addition.

The zero x must be tested before the infinite y. Today a zero x goes to `AsinhCore_80f` and `Atan2Core_80f` even when y is infinite, and those routines probably produce the infinity and the right angle themselves. Testing zero x first keeps that path exactly as it is, including whatever flags the extended routines raise. The final infinite-y line then applies only to a finite nonzero x, the same set of arguments the old guard selected.

Take acosh of 3 - i*inf. Today the first block matches, `y * y` is plus infinity, and the result is (inf, -1.5707963267948966) with inexact raised. In the new order y is not a NaN, x is neither infinite nor zero, and the last test returns `HUGE_VAL` with `constant_angle(kPiOver2, true)`. That is the same pair and the same flag. Writing `HUGE_VAL` for the product is safe, because the square of either infinity is plus infinity and raises nothing.

Take asinh of -0 + i*inf as well. Today `!is_zero(x)` sends it past the infinite-y branch into the zero-x branch. There `below_one` is not satisfied, so the real part is the real arc hyperbolic cosine of infinity with the sign of x, and the imaginary part is pi/2 with the flag. In the new order it reaches the same zero-x branch directly and gets the same values. With x = 2 instead, both orders give (inf, 1.5707963267948966).

`AtanhCore_64fc` keeps its order, since its branches do not overlap in this way. In the infinite-x branch `signal_plus_half` for a subnormal y now runs before the inexact addition instead of after it. Exception flags are sticky, so the order of two discarded operations does not change the final state. The branch for a zero y and |x| above 1 changes only in how the angle is written.

I leave one neighbouring case alone on purpose. In `AcosCore_64fc` a finite x with an infinite y returns `kPiOver2` without any discarded addition, while acosh of the same argument raises the flag. Whether that difference is intended has to be checked separately. Changing it would alter observable flags, which does not belong in a restructuring that keeps results and flags as they are.

A test should compare the bits of both parts for every pairing of the zeros, a finite value, the infinities and a NaN in x and y, with both signs, for acosh and asinh. It should also clear the exception flags and read them back for the nine constant cases. The points most worth pinning are a zero x with an infinite y, where the order of tests matters, and an infinite x with a finite y, where the new code must not raise inexact through `constant_angle`. The wrappers pass each element through the core by value, so nothing changes for callers of the exported functions.

@@ -41,10 +41,14 @@
 inline double neg_unless_nan(double v) { return is_nan(v) ? v : -v; }
 
 // Discarded double operations that raise the flags a C99 result from a constant implies.
-inline void signal_inexact(double v) {
-  volatile double a = kTiny, b = v;
+// constant_angle also returns the result: the angle c > 0 under the given sign. No double holds
+// a multiple of pi exactly, so the value never comes without its inexact flag.
+inline double constant_angle(double c, bool negative) {
+  const double angle = with_sign(c, negative);
+  volatile double a = kTiny, b = angle;
   volatile double s = a + b;
   (void)s;
+  return angle;
 }
 inline void signal_plus_half(double v) {
   volatile double a = v, b = 0.5;
@@ -128,8 +132,7 @@
   }
   if (is_inf(y)) {
     if (is_finite(x)) return finish(kPiOver2, -y);
-    const double re = sign(x) ? k3PiOver4 : kPiOver4;
-    signal_inexact(re);
+    const double re = constant_angle(sign(x) ? k3PiOver4 : kPiOver4, false);
     return finish(re, with_sign(HUGE_VAL, !sign(y)));
   }
   if (is_zero(y)) {
@@ -156,27 +159,19 @@
     const double n = x * x;
     return finish(n, n);
   }
-  if (!is_zero(x) && is_finite(x)) {
-    if (is_nan(y)) return finish(y * y, y * y);
-    if (is_inf(y)) {
-      const double im = with_sign(kPiOver2, sign(y));
-      signal_inexact(im);
-      return finish(y * y, im);
-    }
-  }
+  // x is a number and y is not zero from here on.
+  if (is_nan(y)) return finish(is_inf(x) ? HUGE_VAL : y * y, y * y);
+  if (is_inf(x)) {
+    const double im = is_inf(y) ? constant_angle(sign(x) ? k3PiOver4 : kPiOver4, sign(y))
+                                : with_sign(sign(x) ? kPi : 0.0, sign(y));
+    return finish(HUGE_VAL, im);
+  }
+  // The imaginary axis, its infinite ends included: the real routines serve them.
   if (is_zero(x)) {
-    if (is_nan(y)) return finish(y * y, y * y);
     return finish(rd(AsinhCore_80f(AbsCore_64f(y))), rd(Atan2Core_80f(y, x)));
   }
-  if (is_inf(x)) {
-    if (is_nan(y)) return finish(HUGE_VAL, y * y);
-    if (is_inf(y)) {
-      const double im = with_sign(sign(x) ? k3PiOver4 : kPiOver4, sign(y));
-      signal_inexact(im);
-      return finish(HUGE_VAL, im);
-    }
-    return finish(HUGE_VAL, with_sign(sign(x) ? kPi : 0.0, sign(y)));
-  }
+  // x is finite and nonzero.
+  if (is_inf(y)) return finish(HUGE_VAL, constant_angle(kPiOver2, sign(y)));
 
   const Quadrant q = first_quadrant(AbsCore_64f(x), AbsCore_64f(y), false);
   const double im = rd(x < 0.0 ? kPi80 - q.angle : q.angle);
@@ -193,25 +188,20 @@
     return finish(n, n);
   }
   if (is_nan(y)) return finish(is_inf(x) ? x : y * y, y * y);
+  // Neither part is a NaN and y is not zero from here on.
   if (is_inf(x)) {
-    if (is_inf(y)) {
-      const double im = with_sign(kPiOver4, sign(y));
-      signal_inexact(im);
-      return finish(x, im);
-    }
-    return finish(x, with_sign(0.0, sign(y)));
-  }
-  if (is_inf(y) && !is_zero(x)) {
-    const double im = with_sign(kPiOver2, sign(y));
-    signal_inexact(im);
-    return finish(with_sign(HUGE_VAL, sign(x)), im);
-  }
+    const double im = is_inf(y) ? constant_angle(kPiOver4, sign(y)) : with_sign(0.0, sign(y));
+    return finish(x, im);
+  }
+  // The imaginary axis: the arc sine between the branch points, the cut beyond them and at
+  // its infinite ends.
   if (is_zero(x)) {
-    if (is_finite(y) && below_one(y)) return finish(x, rd(AsinCore_80f(y)));
-    const double im = with_sign(kPiOver2, sign(y));
-    signal_inexact(im);
-    return finish(with_sign(rd(AcoshCore_80f(AbsCore_64f(y))), sign(x)), im);
-  }
+    if (below_one(y)) return finish(x, rd(AsinCore_80f(y)));
+    const double re = with_sign(rd(AcoshCore_80f(AbsCore_64f(y))), sign(x));
+    return finish(re, constant_angle(kPiOver2, sign(y)));
+  }
+  // x is finite and nonzero.
+  if (is_inf(y)) return finish(with_sign(HUGE_VAL, sign(x)), constant_angle(kPiOver2, sign(y)));
 
   const Quadrant q = first_quadrant(AbsCore_64f(y), AbsCore_64f(x), true);
   const double re = rd(x < 0.0 ? -q.log : q.log);
@@ -233,11 +223,7 @@
 Complex64fc AtanhCore_64fc(Complex64fc z) {
   const double x = z.re, y = z.im;
   if (is_nan(x)) {
-    if (is_inf(y)) {
-      const double im = with_sign(kPiOver2, sign(y));
-      signal_inexact(im);
-      return finish(0.0, im);
-    }
+    if (is_inf(y)) return finish(0.0, constant_angle(kPiOver2, sign(y)));
     double n = x * x;
     n = n * n;
     return finish(n, is_nan(y) ? y * y : n);
@@ -252,17 +238,13 @@
   }
   if (is_zero(x)) return finish(x, rd(AtanCore_80f(y)));
   if (is_inf(x)) {
-    const double im = with_sign(kPiOver2, sign(y));
-    signal_inexact(im);
     if (is_subnormal(y)) signal_plus_half(y);
-    return finish(with_sign(0.0, sign(x)), im);
+    return finish(with_sign(0.0, sign(x)), constant_angle(kPiOver2, sign(y)));
   }
   if (is_zero(y)) {
     const bool unit = exponent(x) == 0x3ff && (bits(x) & 0x000fffffffffffffull) == 0;
     if (below_one(x) || unit) return finish(rd(AtanhCore_80f(x)), with_sign(0.0, sign(y)));
-    const double im = with_sign(kPiOver2, sign(y));
-    signal_inexact(im);
-    return finish(rd(atanh_real(x, y)), im);
+    return finish(rd(atanh_real(x, y)), constant_angle(kPiOver2, sign(y)));
   }
 
   const Float80 X = x, Y = y;
